When the level-0 prediction file of a 3- or 8-thread run differs from the one-thread file, the test failure gives only the thread count. It should also say whether the sizes differ or, if not, where the first differing prediction is and its value in both files, so that a rounding difference can be told from a truncated or misplaced result.

The check on the level-0 files compares two strings with `==` inside `EXPECT_TRUE`. GoogleTest therefore sees a plain bool and can report only that the expression was false, followed by the thread count. `l0` is asserted to be 8 * 300 * 5 * 5 = 60000 bytes of doubles, so the contents are there to be described, but the message uses none of them. A last-bit difference from summing in another order and a file cut short produce the same text, although they point to different faults.

Switching to `EXPECT_EQ`, as the LOCO comparison in the same loop does, is the obvious alternative. It suits text, but here it would print binary strings of 60000 bytes, in which the differing double is hard to find. I prefer a small helper, `same_doubles`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the thread count stays appended as it is now.

Take an 8-thread file of the right size whose double at index 12 is 0.25 where the one-thread file has 0.5. At present the failure says false and "8 threads". With the helper it also says that the double at index 12 of 7500 is 0.25, not 0.5. If the 8-thread file has 59992 bytes, the message is "59992 bytes, not 60000".

The comparison must stay bitwise, so the helper first tests the whole strings for equality, and it looks for the first difference by comparing bytes rather than double values. A zero whose sign differs therefore still fails, as it does today. `AssertionResult` formats doubles with enough digits to tell neighbouring values apart. NaNs with different bits may print alike, but the index still locates them. Reading the values with `std::string::copy` avoids misaligned access and stays within the string. Identical files must still pass, and a deliberately altered double or a shortened file is a good way to check both messages by hand.

@@ -46,6 +46,22 @@
     }
     bed.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+}
+
+// Whether two files of doubles are the same to the last bit; a failure gives
+// both sizes or, when they agree, the first double that differs and its value
+// in each file.
+testing::AssertionResult same_doubles(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  size_t at = 0;
+  while (got.compare(at, sizeof(double), want, at, sizeof(double)) == 0) at += sizeof(double);
+  double g = 0, w = 0;
+  got.copy(reinterpret_cast<char*>(&g), sizeof(double), at);
+  want.copy(reinterpret_cast<char*>(&w), sizeof(double), at);
+  return testing::AssertionFailure() << "the double at index " << at / sizeof(double) << " of "
+                                     << want.size() / sizeof(double) << " is " << g << ", not " << w;
 }
 
 }  // namespace
@@ -118,7 +134,7 @@
   ASSERT_EQ(l0.size(), 8u * 300 * 5 * 5);  // samples x blocks x L0 doubles
   ASSERT_FALSE(loco.empty());
   for (const char* t : {"3", "8"}) {
-    EXPECT_TRUE(qtest::read_file(dir + "/t" + t + "_l0_Y1") == l0) << t << " threads";
+    EXPECT_TRUE(same_doubles(qtest::read_file(dir + "/t" + t + "_l0_Y1"), l0)) << t << " threads";
     EXPECT_EQ(qtest::read_file(dir + "/t" + t + "_1.loco"), loco) << t << " threads";
   }
 }
